The menu tests repeat their mechanics in the test bodies. Creating a window, registering a call-counting menu handler, looking up an entry to choose it, and activating a window before a shortcut key are written out wherever they are needed. The separator test also buries its two checks under a hand-written pixel scan. This hides what each test is about, and the repeated steps can drift apart. Tidy the tests so that each of these steps is written once and the bodies show mainly the scenario and its expectations. Every existing check, message and skip condition must stay as it is.

The checks in these tests are sound, but the steps around them are written out again and again. Three tests start with a `std::make_shared<Window>()` followed by `Constructor()`, two of those then call `SetMenuBar(bar)`, and the shortcut test builds its `small` window the same way. None of these lines says anything about the behaviour under test.

The recorder set-up is the clearest duplicate. Both `AChoiceReachesTheApplicationsHandlerByItemName` and the shortcut test make a `Recorder`, then call `app->AddMenuHandler` with a delegate for `&Recorder::Handle`, the text "(  ) as Boolean" and `false`. Only the item name differs, "EditPaste" in one and "FileCustom" in the other. A reader has to compare the two calls to learn that.

The shortcut test has a subtler repetition. `Activate` and `PressIn` are separate functions, but each key press in that test directly follows an activation of the same window. The pair appears four times, and nothing enforces it. Someone who adds a fifth press and forgets `Activate` sends a key to a window that may not be active, and the resulting failure would look like a menu bug.

I therefore merge the two into one `PressIn` that returns a `bool`. It activates the frame, processes events, and returns false without pressing anything if `QApplication::activeWindow()` is not that frame. Otherwise it sends the key with `Qt::ControlModifier` through the window handle, as today, and returns true. The alternative is to keep both functions and add a third that calls them, but then the unsafe half would still be available on its own.

The return value matters because the four uses treat a failed activation differently. The first one skips the test with "the platform activates no window", while the other three are assertions. If the helper asserted internally, a platform that activates no window would turn the skip into a failure. With a `bool`, the first call stays an `if` with `GTEST_SKIP()` and the rest become `ASSERT_TRUE(PressIn(...))`.

For windows I add `OpenWindow`, which takes an optional bar. It constructs the window first and sets the bar afterwards, because that is the order in the two tests that pass one. It calls `SetMenuBar` only when a bar is given, so the text field test and the `small` window do not gain a `SetMenuBar(nullptr)` call that they never made. That call probably does nothing on a fresh window, but a tidy-up should not depend on it.

The `main` window in the shortcut test is the exception, and I leave it alone. It calls `SetMenuBar(bar)` before `Constructor()`, the reverse of the other tests, so it covers a window that already has its bar while it is being built. Routing it through `OpenWindow` would lose that case without anyone noticing. A flag for the order would only make the helper harder to read for a single caller.

Handler registration goes into a fixture method, `RecordChoices`, because it needs `app`. It returns the recorder, so the test still reads `recorder->calls` directly. The delegate is made with the same arguments as before, and its last one is `false`. By the delegate header, that flag means the target is held strongly, so the recorder's lifetime does not change either.

Choosing an entry needs `*bar->FindItem(...)` at each use, sometimes nested inside `NativeAction`. A small `Item` method on the fixture returns the entry as a `MenuItem&`. The reference stays valid because the bar holds its entries and the fixture holds the bar. I keep `NativeAction(...)->trigger()` and `RuntimeChooseMenuItem(...)` distinct at the call sites, since the first goes through the toolkit's action and the second calls the framework directly. Hiding that difference behind one helper would blur what each test exercises.

The separator test has no duplicate, but its logic is harder to follow than it should be. Inside the row loop it keeps `first`, `last` and `drawn` by hand, with a conditional expression that preserves the first hit, and only then comes to its two expectations. I move the scan into `DrawnPixels`, which returns a `DrawnRow` with `first`, `last` and `count`. The loop then says that it takes a row, skips it if nothing is drawn, and otherwise checks that it holds one centred stroke.

Take a row 20 pixels wide with a frame of 3, where pixels 5 to 14 differ from the background. The present loop ends with `first` 5, `last` 14 and `drawn` 10. The stroke check compares 10 with 14 - 5 + 1, which is 10, and the centring check compares 5 with 20 - 1 - 14, which is 5. `DrawnPixels` visits the same x values, 3 to 16, and yields 5, 14 and 10, so both checks pass as before.

Now add a stray pixel at x = 3, as a dash left of the line would leave. Both versions get a first pixel of 3, a last of 14 and a count of 11. The stroke check then compares 11 with 12, and the centring check compares 3 with 5, so both still fail. Setting `first` when the count is still zero is equivalent to testing it for a negative value, because the count rises on exactly the pixels that set `first`. An empty row gives a count of 0 and is skipped, so it still does not add to `lineRows`.

The helpers that need no fixture state go above `MenuTest` with `Entry` and `Recorder`, and the second anonymous namespace in the middle of the tests disappears. `PressIn` keeps the remark that the key arrives as the window system delivers it, because that explains why it uses the window handle rather than the widget. Its comment also has to state the false return, since callers now rely on it.

No new test is needed, because the existing checks pin the result. The recorder must still count 1, 2 and 3 across the presses in `small`, `main` and `small` again, and Quit must still be requested from the small window after its bar is taken away. The calls to the framework keep their order and arguments in each test, so a changed outcome in any of them would mean that a helper does not match the lines it stands for.

@@ -40,6 +40,48 @@
         return false;
     }
 };
+
+// A window built as the framework builds it, which then gets `ownBar` as its own menu bar, if one is given.
+Ref<Window> OpenWindow(const Ref<MenuBar>& ownBar = nullptr) {
+    auto window = std::make_shared<Window>();
+    window->Constructor();
+    if (ownBar)
+        window->SetMenuBar(ownBar);
+    return window;
+}
+
+// Activates the window and presses Ctrl and the key in it as the window system delivers them, so that the
+// toolkit looks for a shortcut. False, with no key pressed, when the platform does not activate the window.
+bool PressIn(const Window& window, Qt::Key key) {
+    QWidget* frame = window.Native().frame.data();
+    frame->activateWindow();
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != frame)
+        return false;
+    QTest::keyClick(frame->windowHandle(), key, Qt::ControlModifier);
+    return true;
+}
+
+// The pixels of one image row that differ from the background: the first, the last and how many.
+struct DrawnRow {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Looks at row `y` without the `frame` pixels at either end.
+DrawnRow DrawnPixels(const QImage& image, int y, int frame, QRgb background) {
+    DrawnRow row;
+    for (int x = frame; x < image.width() - frame; ++x) {
+        if (image.pixel(x, y) == background)
+            continue;
+        if (row.count == 0)
+            row.first = x;
+        row.last = x;
+        ++row.count;
+    }
+    return row;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -63,6 +105,16 @@
         ReleaseFrameworkGlobals();
         RuntimeInit();
     }
+    // The bar's entry with that name, which must be there; the bar keeps it alive.
+    MenuItem& Item(const char* name) const { return *bar->FindItem(name); }
+    // A recorder registered as the application's handler for the entry with that name.
+    Ref<Recorder> RecordChoices(const char* name) {
+        auto recorder = std::make_shared<Recorder>();
+        app->AddMenuHandler(name,
+                            RuntimeCreateDelegate(&Recorder::Handle, recorder, "(  ) as Boolean", false));
+        return recorder;
+    }
+
     Ref<MenuBar> bar;
     Ref<MenuItem> file, edit;
     Ref<Application> app;
@@ -79,9 +131,7 @@
 }
 
 TEST_F(MenuTest, AWindowShowsTheBarWithAccessKeysSeparatorAndCommandKeyShortcuts) {
-    auto window = std::make_shared<Window>();
-    window->Constructor();
-    window->SetMenuBar(bar);
+    auto window = OpenWindow(bar);
     QMenuBar* menuBar = window->Native().menuBar;
     ASSERT_TRUE(menuBar);
     const auto menus = menuBar->actions();
@@ -101,9 +151,7 @@
 // left of the line, reaching a little beyond the separator's place. Every row there that shows anything is
 // the line, with nothing left of it.
 TEST_F(MenuTest, ASeparatorIsDrawnAsALineOnly) {
-    auto window = std::make_shared<Window>();
-    window->Constructor();
-    window->SetMenuBar(bar);
+    auto window = OpenWindow(bar);
     QMenu* menu = window->Native().menuBar->actions()[1]->menu();
     QAction* separator = menu->actions()[1];
     ASSERT_TRUE(separator->isSeparator());
@@ -117,20 +165,13 @@
     const QRgb background = image.pixel(image.width() / 2, 0);
     int lineRows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int first = -1, last = -1, drawn = 0;
-        for (int x = kFrame; x < image.width() - kFrame; ++x) {
-            if (image.pixel(x, y) != background) {
-                first = first < 0 ? x : first;
-                last = x;
-                ++drawn;
-            }
-        }
-        if (drawn == 0)
+        const DrawnRow row = DrawnPixels(image, y, kFrame, background);
+        if (row.count == 0)
             continue;
         ++lineRows;
         // One stroke, centred: a text left of the line is a second stroke and moves the line's start.
-        EXPECT_EQ(drawn, last - first + 1) << "row " << y << " holds more than the line";
-        EXPECT_EQ(first, image.width() - 1 - last) << "row " << y << " is not centred";
+        EXPECT_EQ(row.count, row.last - row.first + 1) << "row " << y << " holds more than the line";
+        EXPECT_EQ(row.first, image.width() - 1 - row.last) << "row " << y << " is not centred";
     }
     EXPECT_GT(lineRows, 0) << "the line is drawn";
     menu->hide();
@@ -138,22 +179,19 @@
 }
 
 TEST_F(MenuTest, AChoiceReachesTheApplicationsHandlerByItemName) {
-    auto recorder = std::make_shared<Recorder>();
-    app->AddMenuHandler("EditPaste",
-                        RuntimeCreateDelegate(&Recorder::Handle, recorder, "(  ) as Boolean", false));
-    NativeAction(*bar->FindItem("EditPaste"))->trigger();
+    auto recorder = RecordChoices("EditPaste");
+    NativeAction(Item("EditPaste"))->trigger();
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_FALSE(RuntimeQuitRequested());
 }
 
 TEST_F(MenuTest, QuitEndsTheApplication) {
-    NativeAction(*bar->FindItem("FileQuit"))->trigger();
+    NativeAction(Item("FileQuit"))->trigger();
     EXPECT_TRUE(RuntimeQuitRequested());
 }
 
 TEST_F(MenuTest, EditEntriesActOnTheFocusedTextField) {
-    auto window = std::make_shared<Window>();
-    window->Constructor();
+    auto window = OpenWindow();
     auto control = RuntimeCheckCast<TextField>(window->New(TextField::Lookup()));
     control->Constructor();
     window->AddControl("Field", control);
@@ -167,61 +205,41 @@
     if (QApplication::focusWidget() != field)
         GTEST_SKIP() << "the platform gives no keyboard focus";
     field->selectAll();
-    RuntimeChooseMenuItem(*bar->FindItem("EditCopy"));
+    RuntimeChooseMenuItem(Item("EditCopy"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12345"));
     field->setCursorPosition(5);
-    RuntimeChooseMenuItem(*bar->FindItem("EditPaste"));
+    RuntimeChooseMenuItem(Item("EditPaste"));
     EXPECT_EQ(field->text(), QStringLiteral("1234512345"));
-    EXPECT_TRUE(bar->FindItem("EditUndo")->CanAct());
-    RuntimeChooseMenuItem(*bar->FindItem("EditUndo"));
+    EXPECT_TRUE(Item("EditUndo").CanAct());
+    RuntimeChooseMenuItem(Item("EditUndo"));
     EXPECT_EQ(field->text(), QStringLiteral("12345"));
     window->Close();
 }
-
-namespace {
-// A key pressed in a window as the window system delivers it, so that the toolkit looks for a shortcut.
-void PressIn(const Window& window, Qt::Key key) {
-    QTest::keyClick(window.Native().frame->windowHandle(), key, Qt::ControlModifier);
-}
-
-bool Activate(const Window& window) {
-    window.Native().frame->activateWindow();
-    QApplication::processEvents();
-    return QApplication::activeWindow() == window.Native().frame.data();
-}
-} // namespace
 
 // The application's bar is the one bar of the application: a window without a bar of its own draws none
 // but answers the bar's shortcuts, and the same choice is made as from the bar itself.
 TEST_F(MenuTest, AWindowWithoutABarOfItsOwnAnswersTheApplicationBarsShortcuts) {
     file->Append(Entry("FileCustom", "Custom", "Cmd+K"));
     app->SetMenuBar(bar);
-    auto recorder = std::make_shared<Recorder>();
-    app->AddMenuHandler("FileCustom",
-                        RuntimeCreateDelegate(&Recorder::Handle, recorder, "(  ) as Boolean", false));
+    auto recorder = RecordChoices("FileCustom");
     auto main = std::make_shared<Window>();
     main->SetMenuBar(bar);
     main->Constructor();
-    auto small = std::make_shared<Window>();
-    small->Constructor();
+    auto small = OpenWindow();
     EXPECT_EQ(small->Native().frame->findChild<QMenuBar*>(), nullptr) << "no bar drawn in the small window";
 
-    if (!Activate(*small))
+    if (!PressIn(*small, Qt::Key_K))
         GTEST_SKIP() << "the platform activates no window";
-    PressIn(*small, Qt::Key_K);
     EXPECT_EQ(recorder->calls, 1);
-    ASSERT_TRUE(Activate(*main));
-    PressIn(*main, Qt::Key_K);
+    ASSERT_TRUE(PressIn(*main, Qt::Key_K));
     EXPECT_EQ(recorder->calls, 2) << "the window with the bar answers once";
 
     // A window that gets a bar of its own answers through that bar alone.
     small->SetMenuBar(bar);
-    ASSERT_TRUE(Activate(*small));
-    PressIn(*small, Qt::Key_K);
+    ASSERT_TRUE(PressIn(*small, Qt::Key_K));
     EXPECT_EQ(recorder->calls, 3);
     small->SetMenuBar(nullptr);
-    ASSERT_TRUE(Activate(*small));
-    PressIn(*small, Qt::Key_Q);
+    ASSERT_TRUE(PressIn(*small, Qt::Key_Q));
     EXPECT_TRUE(RuntimeQuitRequested()) << "Quit from the small window";
     small->Close();
     main->Close();
